The directive tests check assembled bytes almost exclusively, yet an assembly also yields a listing, a symbol table and a source line for each byte. If the data directives listed wrong addresses, an EQU value were shown as a location, or bytes were credited to the wrong line, these tests would still pass. Please extend the existing cases for data directives, ORG with RMB and labels, EQU and = chains, END, and labels differing only in case, so that they also pin down those other results. The present byte expectations must stay, and the assembler itself must not change.

These tests compare `bytesOf(result)` or `assembleBytes(...)` with an expected vector, and mostly stop there. An `AsmResult` holds more than that. Each `AsmByte` records the source line that produced it, `listing` has one `ListingRow` per source line read, and `symbols` is sorted by name. The only look at any of these in the places I am changing is the check in the END case that the listing has three rows.

The cause is the shape of the two helpers. `assembleBytes` returns only the bytes, so a case built on it has thrown away the listing and the symbols before any check runs. `bytesOf` keeps `byte.value` and drops both the address and `byte.line`. A directive can therefore lay correct bytes while its listing row is wrong, and nothing in these cases notices.

The data directive case shows this well. Its FCB lays five bytes, its FDB lays six and the FCC string lays three. The second row should therefore start at address 5 and the third at address 11. Under the present lines, a listing that put the FDB row at 0 would pass, because the fourteen bytes are still right. With the new checks, `rowOf(result, 2).address` must be 5 and `rowOf(result, 3).address` must be 11, so that mistake fails.

The EQU chain has a subtler example. The line `here EQU *` gives the value 0, and the FCB line after it also starts at address 0. Both rows hold the same number in `address`, and only `isValue` tells a value from a location. I check that the flag is true on the row for `here` and false on the FCB row, which separates the two meanings in a way that the bytes 81 80 40 00 cannot.

I extend the existing cases instead of writing a separate group of listing tests. The sources here already contain the interesting situations: a forward chain, code placed out of address order, an empty string and an END with a start label. Repeating those sources elsewhere would leave two copies to keep in step, whereas a few more expectations beside the byte check keep each directive's whole result in one place.

Three small local helpers keep the expectations readable. `symbolsOf` turns the symbols into pairs of name and value, because `AsmSymbol` declares no equality operator and could not be compared as a vector directly. `byteLinesOf` is the counterpart of `bytesOf` for source lines. `rowOf` takes a 1-based line number, so that the checks use the same numbering as `AsmError` and `AsmByte`. They can stay in this file's unnamed namespace, since the shared test support needs no change for them.

`rowOf` uses `at` instead of plain indexing. If the listing came out too short, `at` throws `std::out_of_range` and GoogleTest reports the case as failed, while unchecked indexing would read past the end of the vector. Because it finds a row by position, it does not prove that the row's own `line` field is right. The END case therefore also checks that the third row says line 3.

The ORG case is where source order and address order differ. Its FDB on line 5 goes to $0010, below the FCB from line 3 at $0103, and the last FDB on line 7 goes to $FFFE. The byte lines in address order are thus 5 four times, 3 twice and 7 twice. A line number taken from the order of emission would give 3 first and fail. The symbols must come out as `after`, `buffer`, `here`, `vectors` with their addresses, although the source defines `buffer` before `after`. This case has no END, so `startAddress` must be 0.

Two cases have to move from `assembleBytes` to `assemble`, namely the data directives and the labels that differ only in case. `assembleBytes` also checks that the source has no errors, so both need their own `ASSERT_TRUE(result.ok())`, written as the neighbouring cases write it. An assertion is better than an expectation here, because after a failed assembly the row checks would only add noise. The expected byte vectors stay exactly as they are.

Some expectations I leave out on purpose, because the declarations do not settle them. `address` is optional, and its comment speaks of where a line's bytes go or of an EQU value. I do not demand a particular address on the row for the empty FCC string, the RMB or the END line, and check that those rows carry no bytes. I also add no exact row count where the source ends in a line feed, since it would then have to be checked whether a final empty line is counted.

For `x1` and `X1` I do not fix which comes first in the table. Sorted by name probably means plain byte order, in which the capital letter leads, but this case is about the two labels being distinct. Two symbols in the table, with rows giving the values 1 and 2, prove that without tying the case to a collation.

The sources stay as they are, so what the cases feed to the assembler does not change; only the questions asked of the result grow. When one of the new checks fails, it points at a specific field, such as a row's `address` or a byte's line, and not merely at the assembly as a whole. The file needs `<utility>` for the pairs, and I include `<string>` and `<vector>` alongside it because the new helpers name those types directly.

@@ -1,5 +1,10 @@
 // ORG, EQU and =, FCB, FDB, FCC, RMB, END; labels, comments and the current address.
+// Beside the bytes: the source line of each byte, the listing rows and the symbols.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "asm_test_support.h"
@@ -10,15 +15,45 @@
 using testing::assembleBytes;
 using testing::bytesOf;
 
+using Symbols = std::vector<std::pair<std::string, int64_t>>;
+
+// The symbols as pairs of name and value, in the order the result holds them.
+Symbols symbolsOf(const AsmResult& result) {
+    Symbols symbols;
+    for (const AsmSymbol& symbol : result.symbols) symbols.emplace_back(symbol.name, symbol.value);
+    return symbols;
+}
+
+// The source line of each byte, in address order like bytesOf.
+std::vector<int> byteLinesOf(const AsmResult& result) {
+    std::vector<int> lines;
+    for (const auto& [address, byte] : result.bytes) lines.push_back(byte.line);
+    return lines;
+}
+
+// The listing row of a 1-based source line; throws, and so fails the test, if there is none.
+const ListingRow& rowOf(const AsmResult& result, size_t line) {
+    return result.listing.at(line - 1);
+}
+
 // FDB lays the high byte first and fills 16 bits: 7 gives 00 07 and -2 gives FF FE. The quoted
 // comma in FCB is a value and not a separator, and the empty FCC string adds no byte.
 TEST(Directives, DataDirectivesLayBytesInOrder) {
-    EXPECT_EQ(assembleBytes(" FCB 1, $FF, -1, 'a', ','\n"
-                            " FDB $1234, -2, 7\n"
-                            " FCC /A;B/ ; the ';' inside the string is data\n"
-                            " FCC \"\"\n"),
+    const AsmResult result = assemble(
+        " FCB 1, $FF, -1, 'a', ','\n"
+        " FDB $1234, -2, 7\n"
+        " FCC /A;B/ ; the ';' inside the string is data\n"
+        " FCC \"\"\n");
+    ASSERT_TRUE(result.ok()) << testing::errorsOf(result)[0];
+    EXPECT_EQ(bytesOf(result),
               (std::vector<uint8_t>{1, 0xFF, 0xFF, 'a', ',', 0x12, 0x34, 0xFF, 0xFE, 0, 7, 'A', ';',
                                     'B'}));
+    // The FCB takes the addresses 0 to 4 and the FDB 5 to 10, so the string starts at 11.
+    EXPECT_EQ(byteLinesOf(result), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(rowOf(result, 2).address, 5);
+    EXPECT_EQ(rowOf(result, 3).address, 11);
+    EXPECT_EQ(rowOf(result, 3).bytes, (std::vector<uint8_t>{'A', ';', 'B'}));
+    EXPECT_TRUE(rowOf(result, 4).bytes.empty());
 }
 
 // RMB moves the address from $0100 to $0103, so buffer is $0100 and after is $0103. The eight
@@ -41,6 +76,16 @@
     // source gives them later.
     EXPECT_EQ(bytesOf(result),
               (std::vector<uint8_t>{0x00, 0x10, 0x01, 0x03, 0x01, 0x00, 0xFF, 0xFE}));
+    // Each byte keeps its source line: the FDB of line 5 lies below the FCB of line 3.
+    EXPECT_EQ(byteLinesOf(result), (std::vector<int>{5, 5, 5, 5, 3, 3, 7, 7}));
+    EXPECT_TRUE(rowOf(result, 2).bytes.empty());  // the RMB
+    EXPECT_EQ(rowOf(result, 5).address, 0x0010);
+    // Sorted by name, although buffer is defined before after.
+    EXPECT_EQ(symbolsOf(result), (Symbols{{"after", 0x0103},
+                                          {"buffer", 0x0100},
+                                          {"here", 0x0010},
+                                          {"vectors", 0xFFFE}}));
+    EXPECT_EQ(result.startAddress, 0);  // no END gives one
 }
 
 // The chain settles from its end: third is $40, second is $80 and first is $81. The EQU lines lay
@@ -54,6 +99,18 @@
         "        FCB first, second, third, here\n");
     ASSERT_TRUE(result.ok()) << testing::errorsOf(result)[0];
     EXPECT_EQ(bytesOf(result), (std::vector<uint8_t>{0x81, 0x80, 0x40, 0x00}));
+    EXPECT_EQ(symbolsOf(result),
+              (Symbols{{"first", 0x81}, {"here", 0}, {"second", 0x80}, {"third", 0x40}}));
+    // The rows of EQU and = show the settled value.
+    EXPECT_TRUE(rowOf(result, 1).isValue);
+    EXPECT_EQ(rowOf(result, 1).address, 0x81);
+    EXPECT_TRUE(rowOf(result, 2).isValue);
+    EXPECT_EQ(rowOf(result, 2).address, 0x80);
+    // Both here and the FCB row show 0, the one as a value and the other as a location.
+    EXPECT_TRUE(rowOf(result, 4).isValue);
+    EXPECT_EQ(rowOf(result, 4).address, 0);
+    EXPECT_FALSE(rowOf(result, 5).isValue);
+    EXPECT_EQ(rowOf(result, 5).address, 0);
 }
 
 // An EQU waits for each pending label it names once, however often it names it.
@@ -79,6 +136,11 @@
     EXPECT_EQ(result.startAddress, 0x0020);
     EXPECT_EQ(bytesOf(result), std::vector<uint8_t>{0x01});
     EXPECT_EQ(result.listing.size(), 3u);
+    EXPECT_EQ(rowOf(result, 2).address, 0x0020);
+    EXPECT_EQ(rowOf(result, 3).line, 3);
+    EXPECT_EQ(rowOf(result, 3).text, " END go");
+    EXPECT_TRUE(rowOf(result, 3).bytes.empty());
+    EXPECT_EQ(symbolsOf(result), (Symbols{{"go", 0x0020}}));
 }
 
 TEST(Directives, CommentsBlankLinesCaseAndLineEndings) {
@@ -97,7 +159,13 @@
 
 // If case were folded, the second EQU would be a duplicate label instead of a second value.
 TEST(Directives, LabelsAreCaseSensitive) {
-    EXPECT_EQ(assembleBytes("x1 EQU 1\nX1 EQU 2\n FCB x1, X1\n"), (std::vector<uint8_t>{1, 2}));
+    const AsmResult result = assemble("x1 EQU 1\nX1 EQU 2\n FCB x1, X1\n");
+    ASSERT_TRUE(result.ok()) << testing::errorsOf(result)[0];
+    EXPECT_EQ(bytesOf(result), (std::vector<uint8_t>{1, 2}));
+    // Each spelling is a symbol of its own, with its own value in the listing.
+    EXPECT_EQ(result.symbols.size(), 2u);
+    EXPECT_EQ(rowOf(result, 1).address, 1);
+    EXPECT_EQ(rowOf(result, 2).address, 2);
 }
 
 }  // namespace
